RealtimeAudio lets a host lower the floor of its fixed latency, for hosts whose game and audio callbacks share one thread. The tests that place events on their samples and compare the output with the offline renderer build the engine only with the usual floor, and the placement test merely requires the latency to stay within 25 ms. Please cover small buffers with a lowered floor: events should still land on their samples, and the output should still equal the offline rendering. Also pin the latency itself, for the usual floor and for lowered ones. The existing cases must keep running.

The RealtimeAudio constructor takes two arguments: the buffer size and minimum_latency_frames, which defaults to kMinimumLatencyFrames, 384. The latency is two buffers, but never less than that floor. The placement test passes only the buffer size, and the comparison with the offline renderer uses a fixed 256 frames, so neither of them supplies the second argument. The header says it exists for a host that runs the game and the audio callbacks on one thread, such as the browser, where two buffers are margin enough. That claim is what I want these tests to hold.

The floor matters only when two buffers are shorter than it. Of the sizes in the placement test, 64 frames is the only such case: two buffers make 128 frames, so the floor raises the latency to 384. At 200 frames and above, two buffers already exceed the floor. Lowering the floor at 256 frames would therefore leave the latency at 512 and prove nothing, so the new cases need small buffers.

The first tone in the placement test shows the difference. Its stamp is 40 ms and the first callback comes at 7 ms. With 64-frame buffers and the usual 8 ms latency, the tone belongs on sample 1968. With the floor at 0 the latency is 128 frames, about 2.67 ms, and the same tone belongs on sample 1712. The test computes its expected sample from audio.latency_ns(), so the assertion already adapts to the shorter latency. What is missing is an engine built that way.

I expect the shorter margin to hold. The loop renders up to a stamp before it queues the event, so the next callback is at most one buffer away. With a latency of two buffers, the event's sample then lies about one buffer or more past the start of that next output buffer. For 64 frames that is comfortably more than the mixer's 24 look-ahead samples, so the event should not count as late. The callbacks in these two tests come on schedule, which matters because a low floor gives up tolerance for late ones. I leave the jitter and stall tests alone, since they are about that tolerance.

For the placement test I replace the list of sizes with a list of small Host values, each holding a buffer size and a floor. The five present sizes keep the usual floor, and three hosts join them: 64 and 128 frames with no floor, and 64 frames with a floor of 200. The last one matters because a floor between two buffers and the usual value has to be honoured as given. Keeping a local frames variable leaves the rest of the loop body as it is, and a SCOPED_TRACE names the floor, because 64 frames now occurs three times and the failure message gives only the buffer size.

The offline comparison is the stricter check, since it demands equal samples for speaker and card together. A loop inside that test would work, but it would nest the whole playback one level deeper. I turn the body into a function that takes a Host instead. The existing test calls it with 256 frames and the usual floor, which is the engine it builds today, and a second test calls it for 64 and 128 frames with no floor. The ASSERT_EQ on the sizes remains legal because the function returns void.

Neither comparison would notice a wrong latency, because both take their timing from latency_ns(). If the engine ignored the second argument, every event would still land where latency_ns() says, and the 25 ms limit would still pass. A separate test therefore has to state the figures as literals: 384 frames for a 64-frame buffer by default, 128 with no floor, 200 with a floor of 200, and 512 for 256 frames whether or not the floor is lowered.

That test also keeps the default argument covered at 64 frames, the one size in the list where it has an effect, now that the placement test passes the floor explicitly. The latency is held in nanoseconds, and 128 frames are not a whole number of them, so I convert it with pc::AudioSampleAt, which rounds to the nearest sample. That gives exact frame counts without fixing how the engine rounds its nanoseconds.

@@ -63,9 +63,26 @@
   }
 };
 
+// What a host makes the engine with: the frames of its device's buffer and
+// the floor of the fixed latency, in frames too.
+struct Host {
+  int buffer_frames;
+  int minimum_latency_frames;
+};
+constexpr int kUsualFloor = pc::RealtimeAudio::kMinimumLatencyFrames;
+
 TEST(RealtimeAudio, EventsLandOnTheirSampleWhateverTheBufferSize) {
-  for (int frames : {64, 200, 256, 333, 512}) {
-    pc::RealtimeAudio audio(frames);
+  // The last three lower the floor, as a host may whose game and audio
+  // callbacks share one thread.
+  const Host hosts[] = {{64, kUsualFloor},  {200, kUsualFloor},
+                        {256, kUsualFloor}, {333, kUsualFloor},
+                        {512, kUsualFloor}, {64, 0},
+                        {128, 0},           {64, 200}};
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(testing::Message()
+                 << "latency floor " << host.minimum_latency_frames);
+    const int frames = host.buffer_frames;
+    pc::RealtimeAudio audio(frames, host.minimum_latency_frames);
     Device device{audio, frames, 7 * kMs};
     // Sample 0 plays machine time (first callback - latency).
     const int64_t zero_ns = device.first_callback_ns - audio.latency_ns();
@@ -92,7 +109,7 @@
   }
 }
 
-TEST(RealtimeAudio, SoundsExactlyLikeTheOfflineRendererBehindItsLatency) {
+void ExpectTheOfflineSound(const Host& host) {
   // Speaker and card together: the same mixer, so the same samples.
   std::vector<pc::SoundEvent> events;
   auto opl = [&](int64_t t, uint8_t reg, uint8_t value) {
@@ -108,9 +125,9 @@
   opl(t += 20 * kMs, 0xB0, 0x11);
   events.push_back({pc::SoundEvent::Kind::kSpeaker, t + 50 * kMs, 0, 0, 0});
 
-  pc::RealtimeAudio audio(256);
+  pc::RealtimeAudio audio(host.buffer_frames, host.minimum_latency_frames);
   // Device clock starts so that sample 0 plays machine time 0.
-  Device device{audio, 256, audio.latency_ns()};
+  Device device{audio, host.buffer_frames, audio.latency_ns()};
   for (const pc::SoundEvent& e : events) {
     device.RenderUntil(e.t_ns);
     if (e.kind == pc::SoundEvent::Kind::kSpeaker) {
@@ -125,6 +142,29 @@
   ASSERT_EQ(offline.size(), device.out.size());
   EXPECT_GT(Peak(offline, 0, SampleCount(offline)), 3000);
   EXPECT_EQ(offline, device.out);
+}
+
+TEST(RealtimeAudio, SoundsExactlyLikeTheOfflineRendererBehindItsLatency) {
+  ExpectTheOfflineSound({256, kUsualFloor});
+}
+
+TEST(RealtimeAudio, SoundsExactlyLikeTheOfflineRendererWithoutAFloor) {
+  for (int frames : {64, 128}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    ExpectTheOfflineSound({frames, 0});
+  }
+}
+
+TEST(RealtimeAudio, TheLatencyIsTwoBuffersAndAtLeastTheFloor) {
+  auto latency_frames = [](const pc::RealtimeAudio& audio) {
+    return pc::AudioSampleAt(audio.latency_ns());
+  };
+  EXPECT_EQ(latency_frames(pc::RealtimeAudio(64)), 384);
+  EXPECT_EQ(latency_frames(pc::RealtimeAudio(64, 200)), 200);
+  EXPECT_EQ(latency_frames(pc::RealtimeAudio(64, 0)), 128);
+  // Two buffers above the floor: lowering it changes nothing.
+  EXPECT_EQ(latency_frames(pc::RealtimeAudio(256)), 512);
+  EXPECT_EQ(latency_frames(pc::RealtimeAudio(256, 0)), 512);
 }
 
 TEST(RealtimeAudio, LateCallbacksDoNotMoveTheLine) {
